Pack and Unpack in VehicleSetup each spell out the same wire format by hand. The bit widths and escape patterns of the index codes stand as bare numbers in both, the two setup flags are written as a byte sum but read as bits, and each slider is split into bytes and joined again beside a separate byte counter. A change to one side can silently break the other. The format should be described once, next to the bit reader and writer, with both functions reduced to their steps. The packed bytes, return values and trace messages must stay as they are.

Pack and Unpack are two halves of one format, but the format itself lives in neither the constants nor the bit classes. Pack chooses between three branches for an index and writes literal widths: 3, then 3 and 6, then 9 and 10. Unpack repeats the same knowledge the other way round, with `in.Get(3)`, a comparison with 7, `in.Get(6)` and `in.Get(10)`. The named limits 7, 70 and 1094 follow from those widths, yet nothing ties them together.

The danger is drift. If someone widens the middle part in Pack, the reader still takes 6 bits and the limit still says 70, and the compiler has no objection. Every later index would then be read from the wrong position. Nothing is broken today, so this is a matter of giving the format one description while keeping every packed byte as it is.

I start with the widths. Three constants name them, and the limits are computed: the short limit is 2^3 - 1 = 7, the middle limit is 7 + 2^6 - 1 = 70, and the code limit is 70 + 2^10 = 1094. These are the present values, so the refusal message in Pack that names 1094 stays correct. The two escape patterns also follow: a short part of all ones is 7, and a middle part of all ones is 70 - 7 = 63.

Next, the code for one index moves into the bit classes, as `PutIndex` on the writer and `GetIndex` on the reader. They sit close together, use the same constants and take the parts in the same order. Pack still refuses an index that has no code before it gets that far, because that refusal traces the value's `Count`, which a bit writer should know nothing about.

The long code needs a check, because Pack writes its escape in one step as `Put(0x1ff, 9)`, while `PutIndex` writes 7 in 3 bits and then 63 in 6 bits. Put works from the lowest bit up and advances `position` by one for each bit, so both ways give nine one bits in a row. For index 70 the present lines give nine ones followed by ten zeros, and so do the new ones, 19 bits in all. On the way back, `GetIndex` reads 7, adds 63 to reach 70, then adds the ten-bit zero and returns 70.

The boundary at 7 works the same way. Today index 7 goes out as `Put(7, 3)` and a six-bit 0, and `PutIndex(7)` makes the same two calls. Unpack now reads 7, then 0, and keeps 7. `GetIndex` tests for the middle limit after the short test instead of inside it. That is equivalent, since a three-bit value never reaches 70 without the second part.

The flags are the next mismatch. Pack computes `(Custom ? 2 : 0) + (Symmetric ? 1 : 0)`, stores it in `buffer[0]` and then sets `out.position = 2` by hand, whereas Unpack takes `custom` with a one-bit Get. Two one-bit Puts, Symmetric first and Custom second, produce the same byte because the buffer has just been cleared by `memset`. With both flags on, the byte starts at 3 either way, and the writer arrives at position 2 without being told.

The sliders can use the same classes. Today both functions leave the bit position behind, compute a byte offset and run their own four-step loop with shifts of `8 * b`. Once the position is rounded up to a whole byte, putting 32 bits from the lowest up gives the same little-endian layout. A slider of 0.5 has the bits 0x3f000000, and both the present loop and `Put(bits, 32)` store it as 00 00 00 3f. `PutFloat` and `GetFloat` therefore need only a `memcpy` around Put and Get.

I considered free helper functions that store and load a float at a byte offset. They would remove the inner loops, but Pack and Unpack would still each carry a second cursor and advance it by 4 per slider. Keeping one position through the flags, the codes and the sliders removes that bookkeeping. The price is that a slider moves bit by bit instead of byte by byte. That is 128 small steps for four sliders, and only when the setup is not custom, which I find acceptable. The setup benchmark calls both functions, so it can show the cost.

Both classes now need the same three things from their position: the next whole byte, rounding up to it, and the test that the codes stay clear of the spare bytes. A small base class, `BitCursor`, holds `position` with these operations, and the free function `NextByte` becomes a member. I prefer this to a pair of free functions that take a bit position, since every caller would pass the position of the same reader or writer anyway.

The space test has to keep its exact bound. Today it fails when `position / 8 > capacity - kSpareBytes`, so `KeepsSpareBytes` returns `position / 8 <= capacity - kSpareBytes`, and the callers negate it. With a capacity of 395, byte 375 still passes and byte 376 fails, as before. I leave the trace call in each function instead of moving it into the shared test. `GARAGE_TRACE` records `__LINE__`, and a single shared call would no longer tell whether packing or unpacking ran out of room.

The same bound keeps the sliders inside the buffer. The codes end at byte `capacity - 20` at the latest, rounding up adds at most one byte, and the four sliders take 16, so they finish at `capacity - 3` or earlier. The reader's rule that bits past the end read as zero therefore never affects a slider. A slider that is not finite is still refused inside the loop, before `Symmetric` or any other member is assigned.

The offset of the notes needs some care. It used to be set before the sliders and advanced with them, and now it is taken from the cursor afterwards. For a custom setup no alignment call runs, but `NextByte` rounds up by itself, so the notes begin where they did. Otherwise the position is already on a byte boundary and `NextByte` returns exactly that byte. In Unpack I declare `byte` just before the search for the end of the notes, where it is first needed, and it can be const there.

For tests, the useful check is on the bytes and not only on a round trip, since a matching mistake on both sides would survive one. I would pin the indices 6, 7, 69, 70 and 1093, each with its expected bits, and one setup with `Custom` off whose sliders are compared as little-endian floats. Capacities on either side of the spare-bytes bound deserve a case as well. The callers in the network and setup manager code use only Pack, Unpack and their return values, so nothing changes for them.

@@ -9,14 +9,29 @@
 namespace {
 
 // Codes: 0..6 in 3 bits; 7..69 as three one bits and 6 bits; 70..1093 as
-// nine one bits and 10 bits.
-constexpr std::int32_t kShortLimit = 7;
-constexpr std::int32_t kMiddleLimit = 70;
-constexpr std::int32_t kCodeLimit = 1094;
+// nine one bits and 10 bits. A short or middle part of all ones says that
+// the next part follows.
+constexpr int kShortBits = 3;
+constexpr int kMiddleBits = 6;
+constexpr int kLongBits = 10;
+constexpr std::int32_t kShortLimit = (1 << kShortBits) - 1;                  // 7
+constexpr std::int32_t kMiddleLimit = kShortLimit + (1 << kMiddleBits) - 1;  // 70
+constexpr std::int32_t kCodeLimit = kMiddleLimit + (1 << kLongBits);         // 1094
 // The bytes at the end of a buffer that the codes leave free.
 constexpr std::int32_t kSpareBytes = 20;
 
-class BitWriter {
+// Where a reader or writer stands in the packed bytes, counted in bits.
+class BitCursor {
+ public:
+  // The first byte at or after the position.
+  std::int32_t NextByte() const { return (position + 7) / 8; }
+  void AlignToByte() { position = NextByte() * 8; }
+  // Whether the codes so far leave the end of a buffer of capacity bytes free.
+  bool KeepsSpareBytes(std::int32_t capacity) const { return position / 8 <= capacity - kSpareBytes; }
+  std::int32_t position = 0;
+};
+
+class BitWriter : public BitCursor {
  public:
   explicit BitWriter(std::uint8_t* bytes) : bytes_(bytes) {}
   void Put(std::uint32_t value, int bits) {
@@ -24,13 +39,26 @@
       if ((value >> i) & 1u) bytes_[position / 8] |= static_cast<std::uint8_t>(1u << (position % 8));
     }
   }
-  std::int32_t position = 0;
+  // The code of an index from 0 to kCodeLimit - 1.
+  void PutIndex(std::int32_t index) {
+    if (index < kShortLimit) return Put(static_cast<std::uint32_t>(index), kShortBits);
+    Put(static_cast<std::uint32_t>(kShortLimit), kShortBits);
+    if (index < kMiddleLimit) return Put(static_cast<std::uint32_t>(index - kShortLimit), kMiddleBits);
+    Put(static_cast<std::uint32_t>(kMiddleLimit - kShortLimit), kMiddleBits);
+    Put(static_cast<std::uint32_t>(index - kMiddleLimit), kLongBits);
+  }
+  // The 32 bits of a float; from a whole byte on, its bytes lowest first.
+  void PutFloat(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    Put(bits, 32);
+  }
 
  private:
   std::uint8_t* bytes_;
 };
 
-class BitReader {
+class BitReader : public BitCursor {
  public:
   BitReader(const std::uint8_t* bytes, std::int32_t size) : bytes_(bytes), size_(size) {}
   // Bits past the end read as zero (the capacity check stops the reader
@@ -43,14 +71,25 @@
     }
     return value;
   }
-  std::int32_t position = 0;
+  // The index whose code PutIndex wrote.
+  std::int32_t GetIndex() {
+    std::int32_t index = static_cast<std::int32_t>(Get(kShortBits));
+    if (index == kShortLimit) index += static_cast<std::int32_t>(Get(kMiddleBits));
+    if (index == kMiddleLimit) index += static_cast<std::int32_t>(Get(kLongBits));
+    return index;
+  }
+  // The float whose bits PutFloat wrote.
+  float GetFloat() {
+    const std::uint32_t bits = Get(32);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
 
  private:
   const std::uint8_t* bytes_;
   std::int32_t size_;
 };
-
-std::int32_t NextByte(std::int32_t bitPosition) { return (bitPosition + 7) / 8; }
 
 }  // namespace
 
@@ -62,9 +101,9 @@
 std::int32_t VehicleSetup::Pack(std::uint8_t* buffer, std::int32_t capacity) {
   if (buffer == nullptr || capacity < 1) return -1;
   std::memset(buffer, 0, static_cast<std::size_t>(capacity));
-  buffer[0] = static_cast<std::uint8_t>((Custom ? 2 : 0) + (Symmetric ? 1 : 0));
   BitWriter out(buffer);
-  out.position = 2;
+  out.Put(Symmetric ? 1u : 0u, 1);
+  out.Put(Custom ? 1u : 0u, 1);
   for (int i = 0; i < kPackedValueCount; ++i) {
     const GarageValue& value = PackedValue(i);
     const std::int32_t index = value.Setting;
@@ -72,29 +111,17 @@
       GARAGE_TRACE(1, "Garage value has %d choices, maximum allowed for transfer is 1094", value.Count);
       return -1;
     }
-    if (index < kShortLimit) {
-      out.Put(static_cast<std::uint32_t>(index), 3);
-    } else if (index < kMiddleLimit) {
-      out.Put(7, 3);
-      out.Put(static_cast<std::uint32_t>(index - kShortLimit), 6);
-    } else {
-      out.Put(0x1ff, 9);
-      out.Put(static_cast<std::uint32_t>(index - kMiddleLimit), 10);
-    }
-    if (out.position / 8 > capacity - kSpareBytes) {
+    out.PutIndex(index);
+    if (!out.KeepsSpareBytes(capacity)) {
       GARAGE_TRACE(1, "Garage transfer uses more space than available");
       return -1;
     }
   }
-  std::int32_t byte = NextByte(out.position);
   if (!Custom) {
-    for (const float slider : basic) {
-      std::uint32_t bits = 0;
-      std::memcpy(&bits, &slider, sizeof bits);
-      for (int b = 0; b < 4; ++b) buffer[byte + b] = static_cast<std::uint8_t>(bits >> (8 * b));
-      byte += 4;
-    }
+    out.AlignToByte();
+    for (const float slider : basic) out.PutFloat(slider);
   }
+  std::int32_t byte = out.NextByte();
   for (const char c : Notes) {
     if (byte >= capacity - 1) break;
     buffer[byte++] = static_cast<std::uint8_t>(c);
@@ -115,25 +142,17 @@
   const bool custom = in.Get(1) != 0;
   std::array<std::int32_t, kPackedValueCount> indices{};
   for (int i = 0; i < kPackedValueCount; ++i) {
-    std::int32_t index = static_cast<std::int32_t>(in.Get(3));
-    if (index == 7) {
-      index = static_cast<std::int32_t>(in.Get(6)) + kShortLimit;
-      if (index == kMiddleLimit) index = static_cast<std::int32_t>(in.Get(10)) + kMiddleLimit;
-    }
-    indices[static_cast<std::size_t>(i)] = index;
-    if (in.position / 8 > capacity - kSpareBytes) {
+    indices[static_cast<std::size_t>(i)] = in.GetIndex();
+    if (!in.KeepsSpareBytes(capacity)) {
       GARAGE_TRACE(1, "Garage transfer uses more space than available");
       return -1;
     }
   }
-  std::int32_t byte = NextByte(in.position);
   std::array<float, kBasicValueCount> sliders = basic;
   if (!custom) {
+    in.AlignToByte();
     for (float& slider : sliders) {
-      std::uint32_t bits = 0;
-      for (int b = 0; b < 4; ++b) bits |= static_cast<std::uint32_t>(buffer[byte + b]) << (8 * b);
-      std::memcpy(&slider, &bits, sizeof slider);
-      byte += 4;
+      slider = in.GetFloat();
       if (!std::isfinite(slider)) {
         GARAGE_TRACE(1, "Garage transfer holds a slider that is not a number");
         return -1;
@@ -148,6 +167,7 @@
     ApplyBasicSettings();
   }
   // The notes end at the last byte of the buffer at the latest.
+  const std::int32_t byte = in.NextByte();
   std::int32_t end = byte;
   while (end < capacity - 1 && buffer[end] != 0) ++end;
   Notes.assign(reinterpret_cast<const char*>(buffer + byte), static_cast<std::size_t>(end - byte));
